SchemaCatalog::holds misjudges objects that belong to a table. On MySQL it looks up an index or constraint by name in the whole schema, so a same-named one on another table counts as present and the statement's own object may never be created. On Firebird, an unnamed unique key added with ALTER TABLE ... ADD UNIQUE is always reported as missing, even when it exists, so a script that is run again tries to add it twice. On MySQL, index and constraint answers should concern the statement's own table, and Firebird should recognise existing unique keys by their columns.

SchemaCatalog::holds answers whether the object that a SchemaStatement creates is there already, so that a script can be run again after an interruption. Both wrong answers cost something. A false "present" lets a caller skip a statement that is still needed, and the schema silently lacks an object. A false "missing" sends a statement to the engine that it has already carried out. For objects that belong to a table, the present code can give each of these wrong answers.

The first case is MySQL. The Index question reads information_schema.STATISTICS and restricts it by TABLE_SCHEMA and INDEX_NAME, and the Constraint question reads TABLE_CONSTRAINTS by schema and CONSTRAINT_NAME. Neither mentions a table. In holds, both kinds pass only the name to any, so the table that the statement names is dropped. MySQL keeps index names unique within one table only, and the name of a unique constraint is an index name, so the same name can legitimately stand on several tables.

Take a schema where orders has an index idx_name and items has none, and the statement CREATE INDEX idx_name ON items (name). Today :p0 is bound to idx_name, the row belonging to orders comes back, and holds returns true although items has no such index. With the table condition, :p0 is idx_name and :p1 is items, no row matches, and holds returns false, so the statement can run. Once the index exists on items, the same question finds it and returns true.

The second case is Firebird. hasUniqueKey returns false at once for any m_type other than dtMySQL. An ALTER TABLE ... ADD UNIQUE statement without a constraint name therefore always looks new on Firebird, however often it has run. Firebird names such a constraint itself, just as MySQL names the index, so there is no name in the statement to search for. The columns are the only thing that identifies the key, and Firebird's system tables record them.

For the MySQL questions, I keep the two existing statements and narrow them with one further condition, TABLE_NAME = :p1, when the statement carries a table. Both views have that column and both statements end in a WHERE condition, so appending to them is safe. Writing two more full statements would repeat the schema and name conditions for no gain. The table stays a bound value like every other name.

I do not apply the same restriction to Firebird or SQLite. There, index names are unique across the database, and so are Firebird's constraint names, so the name alone already identifies the object. Their statements, and the single value bound to them, stay as they are. The choice between the two forms sits in one small lambda in holds, because the Index and the Constraint cases need exactly the same decision.

If a SchemaStatement of one of these kinds comes with an empty table, comparing TABLE_NAME with an empty text would always answer false. The parser probably fills the table for both kinds, since each statement form names one, but I do not want the answer to depend on that. With an empty table, holds asks by name alone, which is what it does today.

There is one consequence for foreign keys. MySQL servers can require their names to be unique in the whole schema. If another table already uses the name, holds now answers false, the statement runs, and the server may reject it. I think that is the better outcome, because a name clash between two tables is a fault in the script, and an error shows it, whereas a skipped statement hides a missing foreign key.

For Firebird unique keys, I join RDB$RELATION_CONSTRAINTS with RDB$INDEX_SEGMENTS and take the constraints of type UNIQUE on the table. Each row gives the index name and one column, ordered by index and then by RDB$FIELD_POSITION. Firebird's LIST aggregate looks like the counterpart of GROUP_CONCAT, but it has no ordering clause of its own, and the order of the columns matters here. I therefore collect the rows in C++ and start a new entry whenever the index name changes. The primary key and plain unique indexes stay out, since ADD UNIQUE creates neither of them.

Consider ALTER TABLE Items ADD UNIQUE (Code, Year) on a Firebird database that already has this key. Today hasUniqueKey returns false before it runs any query. Under the new code, the table is bound as ITEMS, two rows give CODE and YEAR, and they are joined to CODE,YEAR. That equals the wanted Code,Year when case is ignored, so the answer is true. If the table had only a unique key on CODE, the collected text would be CODE and the answer would still be false.

Two details of the stored names matter. Firebird's system tables hold names in fixed-length columns, so a column name can arrive with trailing blanks, and I trim it before joining. The table name must also be in the form that the engine stores, so holds now passes it through engineName with s.tableQuoted(), as it already does for the object's own name. The columns carry no quoted flag in SchemaStatement, so ignoring case is the fitting comparison for them, and the MySQL path already lowers both sides.

The MySQL unique key query keeps its text and its cols column. Only the code around it changes: the statement comes from a function chosen by engine, the rows are read into a list of keys, and one comparison serves both engines. As before, the columns must come in the key's own order, so a key on (year, code) does not answer for (code, year). SQLite and SQL Server still get false without touching the query.

On the calling side, AnyDBDataSchema.cpp uses holds as part of a condition on parsed statements, and it also calls hasColumn directly. The signatures stay the same, and nothing here concerns the column question. What a caller notices is limited to the answers described above. Whether the condition in front of holds lets Firebird's ADD UNIQUE statements through still has to be checked there.

Tests should pin down both directions. On MySQL, an index or constraint name that exists only on another table must give false, and the same name on the statement's table must give true. On Firebird, a test should cover an existing two-column key, a key with the same columns in another order, a table with two unique keys whose rows follow each other, and a padded column name. A quoted table name is worth one case, because it must be bound as written. A unique key statement on SQLite should still answer false.

@@ -4,7 +4,9 @@
  * stores them, and any binds them and reports whether a row came back. holds maps a parsed
  * SchemaStatement onto these questions. Every question closes the query and clears its parameters
  * before it starts, and leaves the query closed, so callers must not expect an open result set
- * afterwards. SQLite columns and MySQL unique keys need queries of their own shape.
+ * afterwards. SQLite columns and unique keys need queries of their own shape. On MySQL the name of
+ * an index or a constraint is looked up on the statement's own table, since other tables may use
+ * the same name.
  */
 #include "SchemaCatalog.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Each question maps, per engine, to one statement with :p0, and for Column also :p1, which any
-// binds in that order.
+// binds in that order. mySqlOnTableSql adds :p1 to the MySQL questions about an index or a
+// constraint. Unique keys are no Question: see uniqueKeySql.
 enum Question { Table, Column, Index, Constraint, Generator, Trigger, Procedure, Role };
 
 QString firebirdSql(Question q)
@@ -55,6 +58,8 @@
         return QStringLiteral("SELECT 1 FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                               "AND TABLE_NAME = :p0 AND COLUMN_NAME = :p1");
     case Index:
+        // Finds the name on any table of the schema; mySqlOnTableSql narrows this question and the
+        // next one to a single table.
         return QStringLiteral("SELECT 1 FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
                               "AND INDEX_NAME = :p0");
     case Constraint:
@@ -101,6 +106,64 @@
     return QString();
 }
 
+// On MySQL an index name, and with it the name of a unique constraint, is unique within its table
+// only. This narrows the Index or the Constraint question to the table bound as :p1: both
+// statements end in a condition and read a view that has a TABLE_NAME column.
+QString mySqlOnTableSql(Question q)
+{
+    return mySqlSql(q) + QStringLiteral(" AND TABLE_NAME = :p1");
+}
+
+// Lists the unique keys of the table bound as :p0, for readUniqueKeys; empty for the engines that
+// are not asked.
+QString uniqueKeySql(TDriverType type)
+{
+    switch (type) {
+    case dtFirebird:
+        // Returns one row per column of each UNIQUE constraint: the rows of one key follow each
+        // other, in the key's own order. The primary key and plain unique indexes are left out,
+        // since ADD UNIQUE creates neither.
+        return QStringLiteral("SELECT C.RDB$INDEX_NAME AS KEYNAME, S.RDB$FIELD_NAME AS COL "
+                              "FROM RDB$RELATION_CONSTRAINTS C "
+                              "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                              "WHERE C.RDB$RELATION_NAME = :p0 AND C.RDB$CONSTRAINT_TYPE = 'UNIQUE' "
+                              "ORDER BY C.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+    case dtMySQL:
+        // Returns one row per unique index, with its columns joined by commas in index order; a key
+        // on (code, year) gives code,year.
+        return QStringLiteral("SELECT INDEX_NAME, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) AS cols "
+                              "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+                              "AND TABLE_NAME = :p0 AND NON_UNIQUE = 0 GROUP BY INDEX_NAME");
+    case dtSQLite:
+    case dtMSSQL:
+        break;
+    }
+    return QString();
+}
+
+// Reads the open result of uniqueKeySql: one text per key, its columns joined by commas.
+QStringList readUniqueKeys(DbQuery *query, TDriverType type)
+{
+    QStringList keys;
+    if (type == dtMySQL) {
+        for (; !query->eof(); query->next())
+            keys.append(query->asString(QStringLiteral("cols")));
+        return keys;
+    }
+    QString previous;
+    for (; !query->eof(); query->next()) {
+        const QString key = query->asString(QStringLiteral("KEYNAME"));
+        // Firebird keeps its names as fixed-length text, padded with blanks.
+        const QString column = query->asString(QStringLiteral("COL")).trimmed();
+        if (keys.isEmpty() || key != previous)
+            keys.append(column);
+        else
+            keys.last().append(QLatin1Char(',')).append(column);
+        previous = key;
+    }
+    return keys;
+}
+
 } // namespace
 
 // The query is only borrowed: nothing here deletes it, so it must outlive the catalogue.
@@ -178,27 +241,24 @@
     return found;
 }
 
-// MySQL names an unnamed unique key itself: it is found by its columns.
+// MySQL and Firebird name an unnamed unique key themselves: it is found by its columns. The table
+// name must come as the engine keeps it.
 bool SchemaCatalog::hasUniqueKey(const QString &table, const QStringList &columns)
 {
-    // Only MySQL is asked; every other engine answers false.
-    if (m_type != dtMySQL)
+    // Only MySQL and Firebird are asked; every other engine answers false.
+    const QString sql = uniqueKeySql(m_type);
+    if (sql.isEmpty())
         return false;
     m_query->close();
     m_query->clearParams();
-    // Returns one row per unique index, with its columns joined by commas in index order; a key on
-    // (code, year) gives code,year.
-    m_query->setSQL(QStringLiteral("SELECT INDEX_NAME, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) AS cols "
-                                   "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
-                                   "AND TABLE_NAME = :p0 AND NON_UNIQUE = 0 GROUP BY INDEX_NAME"));
+    m_query->setSQL(sql);
     m_query->paramByName(QStringLiteral("p0")).setAsWideString(table);
     m_query->open();
-    // The wanted columns must come in the key's own order: {"Code","Year"} gives code,year and
-    // matches only a key defined in that order.
-    const QString wanted = columns.join(QLatin1Char(',')).toLower();
-    bool found = false;
-    for (; !found && !m_query->eof(); m_query->next())
-        found = m_query->asString(QStringLiteral("cols")).toLower() == wanted;
+    // The wanted columns must come in the key's own order: {"Code","Year"} gives Code,Year and
+    // matches only a key defined in that order. Case is ignored, since the columns do not tell
+    // whether they were quoted.
+    const QString wanted = columns.join(QLatin1Char(','));
+    const bool found = readUniqueKeys(m_query, m_type).contains(wanted, Qt::CaseInsensitive);
     m_query->close();
     m_query->clearParams();
     return found;
@@ -209,6 +269,14 @@
     using K = SchemaStatement::Kind;
     // Computed once for the kinds that look up the object by its name alone.
     const QString name = engineName(s.name(), s.nameQuoted());
+    // For indexes and constraints: MySQL is asked about the statement's own table. The other
+    // engines keep these names unique in the database, so there the name alone decides, as it does
+    // for a statement that carries no table.
+    const auto onOwnTable = [&](Question q) {
+        if (m_type != dtMySQL || s.table().isEmpty())
+            return any(questionSql(m_type, q), {name});
+        return any(mySqlOnTableSql(q), {name, s.table()});
+    };
     switch (s.kind()) {
     case K::Other:
     // These kinds never count as present.
@@ -220,12 +288,13 @@
     case K::Column:
         return hasColumn(s.table(), s.name(), s.tableQuoted(), s.nameQuoted());
     case K::Constraint:
-        return any(questionSql(m_type, Constraint), {name});
+        return onOwnTable(Constraint);
     case K::UniqueKey:
-        // A unique key is found by its table and columns, since it may have no name.
-        return hasUniqueKey(s.table(), s.columns());
+        // A unique key is found by its table and columns, since it may have no name. Unlike
+        // hasTable, hasUniqueKey expects the table name as the engine keeps it.
+        return hasUniqueKey(engineName(s.table(), s.tableQuoted()), s.columns());
     case K::Index:
-        return any(questionSql(m_type, Index), {name});
+        return onOwnTable(Index);
     case K::Generator:
         return any(questionSql(m_type, Generator), {name});
     case K::Trigger:
